The member-side tests check a login ticket's QR image for one staff member only, so no two tickets exist side by side. A server that drew the same image for every ticket, or always the latest one, would still pass. Please cover two staff members of different stores who hold tickets at the same time: each is refused the other's ticket, and each image encodes its own ticket. Also check that an issued ticket with its last character missing, or with one extra, gets a 404. The existing checks must stay.

ATicketOnlyForOneselfAndItsQrImage does everything about tickets in one body. It signs in the demo account, checks the two refusals, asks for the demo account's own ticket, checks two bad tickets at the image address, then fetches the image and counts the modules that differ from the expected ones. The final expectation is that mismatches is 0. That is a strong check of one image, but it is the only image the test looks at.

With a single ticket issued, the test cannot tell whether the image depends on the ticket in the request. Suppose the outside server looked up the latest ticket and ignored which one was asked for. Today the latest ticket is also the only one, so the image is right, mismatches is 0 and the test passes. The same holds for a server that keeps the first image it draws and returns it for every later valid ticket. These faults would hand one person's code to another, so they are worth pinning down.

The cure is to have two tickets at once and compare both images. The comparison sits inline at the end of the test, from the fetch down to EXPECT_EQ(mismatches, 0), and works from a local string called code. Copying it for a second ticket would duplicate the sampling loop, and two copies could drift apart. I prefer to make the comparison a member of the fixture, expectQrImage, which takes the ticket text as its parameter. If that parameter is also called code, the body can stay as it is.

I define expectQrImage outside the class, at the place where the comparison already stands, and leave only a declaration in the fixture. This keeps the short request helpers together in the class. The function has to return void, because the comparison uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions without a return value. A fatal failure then leaves expectQrImage but not the test, which suits two independent images: a problem with the first does not hide the result of the second.

Since the function runs for more than one ticket, a bare failure would not say which image is wrong. A SCOPED_TRACE with the ticket text at the top covers the status check, the decoding and the mismatch count together, so I do not need to append a message to each assertion.

Getting a ticket is also repeated, so issuedTicket asks for it, expects success and returns the text. It returns a value, hence it uses EXPECT_TRUE and not ASSERT_TRUE, as signIn does in the shared fixture. After a refusal the reply should hold no ticket, and the lenient JSON read then gives the empty text. Each caller therefore asserts that the text is not empty before going on. The present checks on success and on a non-empty ticket both survive in this form.

For the second person I use the staff member whom TheStoresMembersAndNoOtherStores already signs in for store 1002 with kStaffPassword. The login is known to work, and the person belongs to another store than the demo session. The phone number would now appear in several places, so it gets a name, kOtherStorePhone, and the members test uses that name too. The value is unchanged, so that test sends the same login as before.

The new test first checks the refusal in both directions. The demo session asks for the other person's ticket, and the other session asks for the demo account's; both expect ErrorCode::forbidden, which is what the existing test expects when a valid session names somebody else. Then each asks for their own. That the second person gets one follows from the same rule, although I infer it from the demo account's case and have not read the route, so it should be confirmed by running the test.

The order matters. Both tickets are issued before either image is fetched, and the newer image is fetched first. Take the server that always draws the latest ticket: the request with otherCode gets the right image, but the request with code gets the image for otherCode, and the mismatch count is no longer 0, or an earlier assertion on the size fails. A server that always draws the first ticket fails on otherCode instead. One that repeats the first image it drew fails on code. I also expect the two tickets to differ, because equal tickets would make the two image checks the same check.

The bad tickets deserve the same sharpening. At present the test tries "unknown" and the empty text, and neither resembles an issued ticket. A lookup by prefix could reject both and still accept a damaged ticket. If the issued text were abc123, the new lines would also request abc12 and abc1230 and expect 404 for each, whereas the present lines send neither. The shortening is safe because the text has already been asserted to be non-empty. These two requests stay in the test with a single ticket, where no second ticket can match by chance.

I leave out two cases that look tempting. One is asking twice for the same person's ticket: the answer could be the same ticket again or a new one that replaces the old, and these tests do not settle which is right. The other is a ticket used after the server restarts, which raises the same kind of question. Both need a decision about the intended behaviour before a test can fix it.

One comment needs care. The text above the fixture says that the helpers return the whole reply without checking it, which would be false once issuedTicket and expectQrImage exist. It should name notices, ticket and qrImage as the unchecked ones and say that the other two do check. The existing ticket test keeps its name and its refusal checks, and it calls expectQrImage for the image comparison that it makes inline today.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The helpers return the whole reply without checking it, so the same call serves both the
-// successful and the refused cases.
+// A staff member of store 1002, where the demo account belongs to store 1001; signs in with
+// kStaffPassword.
+const char* const kOtherStorePhone = "13800000005";
+
+// notices, ticket and qrImage return the whole reply without checking it, so the same call serves
+// both the successful and the refused cases. issuedTicket and expectQrImage check what they get.
 class SandboxMembersTest : public SandboxServerFixture {
 protected:
     Reply notices(const Session& session, int page, int size) {
@@ -27,12 +31,21 @@
     Reply ticket(const Session& session, const std::string& userName) {
         return client->send(HTTPMethod::GET, "/wechat/loginQrTicket?userName=" + userName, {}, session);
     }
+    // The text of a ticket that has to be granted. EXPECT and not ASSERT, because the function
+    // returns a value; the caller asserts that the text is not empty before using it.
+    std::string issuedTicket(const Session& session, const std::string& userName) {
+        Reply issued = ticket(session, userName);
+        EXPECT_TRUE(succeeded(issued)) << issued.body;
+        return issued.json["ticket"].stringValue();
+    }
     // The image comes from the outside platform's server, so this takes a client of its own with
     // that base URL, and no session is sent.
     Reply qrImage(const std::string& ticket) {
         SandboxClient outside(server->outsideURL());
         return outside.sendWithQuery(HTTPMethod::GET, "/cgi-bin/showqrcode?ticket=" + ticket);
     }
+    // Fetches the image of an issued ticket and checks that it encodes this very ticket.
+    void expectQrImage(const std::string& code);
 };
 
 TEST_F(SandboxMembersTest, NoticesComePageByPageEachWithItsPage) {
@@ -81,25 +94,16 @@
     EXPECT_NE(errorOf(client->send(HTTPMethod::GET, "/friends/patients?branchStoreId=1002", {}, session)), 0);
     // The same request succeeds for somebody signed in for store 1002, so the refusal above
     // depends on the session's store and not on the store asked for.
-    const Session other = signIn("13800000005", kStaffPassword);
+    const Session other = signIn(kOtherStorePhone, kStaffPassword);
     Reply theirs = client->send(HTTPMethod::GET, "/friends/patients?branchStoreId=1002", {}, other);
     ASSERT_EQ(theirs.json["patientList"].arrayElements().size(), 1u);
     EXPECT_EQ(theirs.json["patientList"].arrayElements()[0]["patientName"].stringValue(), "黄三");
 }
 
-TEST_F(SandboxMembersTest, ATicketOnlyForOneselfAndItsQrImage) {
-    const Session session = demo();
-    // A valid session asking for someone else's ticket is forbidden; without a sign-in the answer
-    // is unauthorized instead.
-    EXPECT_EQ(errorOf(ticket(session, "13800000003")), ErrorCode::forbidden);
-    EXPECT_EQ(errorOf(ticket({"10002", "1001"}, "13800000000")), ErrorCode::unauthorized);
-    Reply issued = ticket(session, kDemoPhone);
-    ASSERT_TRUE(succeeded(issued)) << issued.body;
-    const std::string code = issued.json["ticket"].stringValue();
-    ASSERT_FALSE(code.empty());
-
-    EXPECT_EQ(qrImage("unknown").status, 404);
-    EXPECT_EQ(qrImage("").status, 404);
+// A failed ASSERT leaves this function only, so a test goes on to its next ticket.
+void SandboxMembersTest::expectQrImage(const std::string& code) {
+    // Names the ticket in every failure below, since one test may check several.
+    SCOPED_TRACE("ticket " + code);
     Reply image = qrImage(code);
     ASSERT_EQ(image.status, 200);
     auto bitmap = platform::ImageCodec::decode(std::vector<std::uint8_t>(image.body.begin(), image.body.end()));
@@ -142,4 +146,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(SandboxMembersTest, ATicketOnlyForOneselfAndItsQrImage) {
+    const Session session = demo();
+    // A valid session asking for someone else's ticket is forbidden; without a sign-in the answer
+    // is unauthorized instead.
+    EXPECT_EQ(errorOf(ticket(session, "13800000003")), ErrorCode::forbidden);
+    EXPECT_EQ(errorOf(ticket({"10002", "1001"}, "13800000000")), ErrorCode::unauthorized);
+    const std::string code = issuedTicket(session, kDemoPhone);
+    ASSERT_FALSE(code.empty());
+
+    EXPECT_EQ(qrImage("unknown").status, 404);
+    EXPECT_EQ(qrImage("").status, 404);
+    // The ticket has to match as a whole: one character less or more makes it unknown.
+    EXPECT_EQ(qrImage(code.substr(0, code.size() - 1)).status, 404);
+    EXPECT_EQ(qrImage(code + "0").status, 404);
+    expectQrImage(code);
+}
+
+TEST_F(SandboxMembersTest, TwoStaffMembersTicketsEachHaveTheirOwnQrImage) {
+    const Session session = demo();
+    const Session other = signIn(kOtherStorePhone, kStaffPassword);
+    // Both are signed in, and still neither gets the other's ticket.
+    EXPECT_EQ(errorOf(ticket(session, kOtherStorePhone)), ErrorCode::forbidden);
+    EXPECT_EQ(errorOf(ticket(other, kDemoPhone)), ErrorCode::forbidden);
+
+    // Both tickets are issued before either image is fetched, so the image has to be chosen by the
+    // ticket asked for.
+    const std::string code = issuedTicket(session, kDemoPhone);
+    ASSERT_FALSE(code.empty());
+    const std::string otherCode = issuedTicket(other, kOtherStorePhone);
+    ASSERT_FALSE(otherCode.empty());
+    EXPECT_NE(code, otherCode);
+    // The newer one first: a server that always draws the latest ticket, or repeats the first
+    // image it drew, fails on the second call.
+    expectQrImage(otherCode);
+    expectQrImage(code);
+}
+
 }  // namespace
